The tests of the plain twin run their stage and scene checks on a region that covers the whole picture. There, region coordinates and frame coordinates are the same, so a wrong shift between them goes unnoticed. Please cover a channel whose region is an unaligned part of the picture: the cut, the fit decision, the found component, and the reported box in frame pixels. Also pin down how such a region follows a change of the frame size, that a held report survives that change, and that refused frames disturb neither region nor hold. The library's behaviour stays as it is.

The twin exists so that the library can be compared with something worked out by hand, so its own tests have to cover the inputs that hosts really give. A host may start a channel on any part of its picture. Yet the steady-flame scene builds its channel with `k_whole`, and so does the first-frame flame test among the working images. With `k_whole` the region starts at (0, 0), so a position in the region and a position in the frame are the same number.

That equality hides a class of mistakes. If the twin forgot to add the region's corner to a reported box, or added it twice, a scene on the whole picture would give the same answer, because the corner is zero. The unit tests of the holder probably cover the shift in isolation, but they cannot show that the channel hands the holder the same region that it cut from the frame.

I therefore want one region used from the cut to the refusal: x 50, y 50, 200 by 200, on a frame of 352 x 288. It is off the origin in both directions, and its x is deliberately not a multiple of 16. The stride of 352 is a multiple of 16, so alignment applies: x 50 goes down to 48, and the width grows by the two columns moved, from 200 to 202. The y of 50 and the height of 200 are even already. Both forms, `k_part` and `k_part_aligned`, belong next to the other shared names, since several sections need them.

For the cut, the existing check ends with the chroma stride and works on addresses. I want to add a check that reads pixels. In a picture with a square painted at (100, 100), the aligned region must show that corner at column 52 and row 50. In chroma the region starts at row 25 and the square at row 50, so the corner is 25 chroma rows down, with V 170 at column 52 and U 60 at column 53. Looking one byte to the left, at luma 60 and chroma 128, makes an offset that is wrong by one column fail.

Five of the twelve rows around the fit decision use `k_whole`. I add three with a partial region. The unaligned part fits on its full frame. A region at x 152 with width 200 ends exactly at column 352; alignment moves it to 144 and widens it to 208, and it still ends at 352, so it fits. On a frame of one row, a height of 200 out of 288 truncates to 0, so nothing is left and the answer is false.

For the working images, `pre_stage` can be driven directly with a cut region. A square of 20 pixels at (100, 100) comes out dilated by one pixel on each side, so in the frame it spans 99 to 120. In region coordinates that is 51 to 72 across and 49 to 70 down, with the area still 22 * 22. The colour of frame pixel (110, 110) must then appear at (62, 60). Since x and y of the region are even, its 2 x 2 chroma blocks coincide with those of the picture, so the colour filter sees the same blocks.

The same test can check where the green plane lies. `working_image` documents that the planes lie stride times height apart, and the stride is always 352, so a region of 200 rows puts green 352 * 200 bytes after blue. A region narrower than 352 is exactly the case in which somebody might use the region's width there by mistake.

The scenes need a report before there is anything to shift or hold. The growing flame gives one on its 51st frame, and three tests need that start, so I put it into a small helper, `report_flame`, that also insists on 50 empty answers before the report. Copying the loop into each test would work too, but three copies of the same preamble would bury what each test is about. I leave the existing growing-flame scene alone, because it goes through `library` and checks more than the first report.

The expected box on the partial region is the one that the whole picture gives: (99, 99), 38 by 38, with references 352 and 288. In the region the flame's boxes lie at (51, 49), and adding the aligned corner (48, 50) gives 99 for both. If the channel added the unaligned x of 50 instead, the result would be 101. This is why a region that alignment moves is a better example than one that is aligned from the start. On the whole picture both variants give 99, so a test there cannot tell them apart.

The public header says that a region follows the frame size and does not come back exactly, because each change starts from the last pixels. On a frame of 176 x 144, the aligned region halves to x 24, y 25, width 101 and height 100. Alignment then gives x 16 with width 110, and y 24 with height 102. Returning to 352 x 288 doubles these to x 32, y 48, width 220 and height 204, which are aligned already. A twin that kept the starting region and rescaled it each time would return to x 48 and fail this check.

The header also says that a change of the region's size restarts the hold count and keeps the boxes, and that a box held over such a change keeps its old references. I hold the report for 10 unchanged frames, then give 15 grey frames of half size and expect the box each time. Without a restart the hold would end with the 16th frame without boxes, which is the 6th grey one. Grey has no fire colour, so the jump in luma where the flame was cannot produce a new box. I do not assert on which frame the hold ends after the change, since that depends on whether the restart comes before or after the step, an order I would have to check first.

Finally, the refusal check ends with `size_known()` being false, so it looks at a channel that has not taken a frame yet. A refusal in the middle of a hold is the more interesting moment, because there is a region in pixels, a held box and a previous picture to spoil. A frame of one row cannot hold the partial region, so it is refused with 7. Twenty such frames exceed the hold limit of 15, so if they counted, the report would be gone.

After them, the box and the aligned region must be unchanged, and the same flame picture must still be held for 15 frames and end with the 16th. The unchanged picture matters: if a refused frame had replaced the previous luma, the flame would seem to move again. I send the refused frames through `library`, because the code 7 is what a host sees there, and I reach the channel through `channel_of` for the opening report and the region.

All of this only adds checks. The existing rows and tests keep their expectations, the new fit rows have names that stay distinct once spaces become underscores, and no new header is needed. The new numbers follow from the truncating division, the alignment rule and the documented hold, so each can be recomputed by hand, and the comments give the arithmetic where it is not obvious.

@@ -19,6 +19,11 @@
 using ref_test::of;
 using ref_test::row_name;
 using ref_test::values;
+
+// A region that is a part of the picture, off the origin and not aligned. On a frame of 352 x 288 with stride 352 its
+// x 50 goes back to 48 and its width grows by the same two columns.
+const fd_rect k_part = {50, 352, 50, 288, 200, 352, 200, 288};
+const fd_rect k_part_aligned = {48, 352, 50, 288, 202, 352, 200, 288};
 
 // --- geometry -------------------------------------------------------------------------------------------------------
 
@@ -142,6 +147,21 @@
     EXPECT_EQ(region.stride[1], 999u);
 }
 
+// The corner of the painted square, (100, 100) in the frame, lies at (52, 50) in the region, and in
+// chroma 50 / 2 = 25 rows below the region's first one.
+TEST(reference_cut, shows_the_picture_from_the_corner_of_the_region) {
+    host_frame picture(352, 288, 352, 60);
+    picture.paint(100, 100, 20, 20, 250, 60, 170);
+    const fd_yuv_frame region = ref::cut_region(k_part_aligned, picture.frame());
+    const unsigned char* luma = region.virt_addr[0] + 352 * 50;
+    const unsigned char* chroma = region.virt_addr[1] + 352 * 25;
+    EXPECT_EQ(luma[51], 60);
+    EXPECT_EQ(luma[52], 250);
+    EXPECT_EQ(chroma[51], 128);
+    EXPECT_EQ(chroma[52], 170) << "V comes first";
+    EXPECT_EQ(chroma[53], 60) << "then U";
+}
+
 // One fit case: a region in reference form, the frame it is checked against, and whether
 // region_fits accepts it.
 struct fit_row {
@@ -174,6 +194,9 @@
     testing::Values(
         fit_row{"the whole frame", k_whole, 352, 288, 352, true}, fit_row{"an empty frame", k_whole, 0, 0, 352, false},
         fit_row{"a frame without rows", k_whole, 352, 0, 352, false},
+        fit_row{"an unaligned part", k_part, 352, 288, 352, true},
+        fit_row{"a part widened up to the last column", {152, 352, 0, 288, 200, 352, 288, 288}, 352, 288, 352, true},
+        fit_row{"a part of a frame of one row", k_part, 352, 1, 352, false},
         fit_row{"one pixel, stride not aligned", k_whole, 1, 1, 2, true},
         fit_row{"one pixel, stride aligned", k_whole, 1, 1, 16, false},
         fit_row{"a region that vanishes on a tiny frame", {0, 100, 0, 100, 10, 100, 10, 100}, 9, 9, 10, false},
@@ -237,6 +260,25 @@
     EXPECT_EQ(rgb.green[176], 10) << "the first frame's blue plane";
 }
 
+TEST(reference_images, find_a_flame_in_the_coordinates_of_the_region) {
+    ref::log_book log;
+    ref::pre_stage stage(log);
+    host_frame picture(352, 288, 352, 60);
+    picture.paint(100, 100, 20, 20, 250, 60, 170);
+    std::vector<ref::component> components;
+    ASSERT_EQ(stage.set_frame(ref::cut_region(k_part_aligned, picture.frame()), components), 0);
+    ASSERT_EQ(components.size(), 1u);
+    // In the frame the dilated square reaches from 99 to 120 both ways; the region begins at (48, 50).
+    EXPECT_TRUE(components[0] == (ref::component{22 * 22, 51, 72, 49, 70}));
+    // The pixel at (110, 110) of the frame.
+    const ref::rgb_view rgb = stage.rgb().rgb();
+    EXPECT_EQ(rgb.blue.at(62, 60), 129);
+    EXPECT_EQ(rgb.green_plane().at(62, 60), 244);
+    EXPECT_EQ(rgb.red_plane().at(62, 60), 255);
+    // The planes are as far apart as the region has rows, each row as long as the widest picture.
+    EXPECT_EQ(rgb.green - rgb.blue.data, 352 * 200);
+}
+
 TEST(reference_images, find_a_flame_on_the_first_frame) {
     ref::log_book log;
     ref::channel channel(log, k_whole);
@@ -363,6 +405,15 @@
     return picture;
 }
 
+// Gives the channel the 51 frames of a growing flame and leaves the first report in `result`.
+void report_flame(ref::channel& channel, fd_result& result) {
+    for (int frame = 0; frame <= 50; ++frame) {
+        host_frame picture = flame(frame, true);
+        ASSERT_EQ(channel.set_frame(picture.frame(), result), 0);
+        ASSERT_EQ(result.count, frame < 50 ? 0 : 1) << frame;
+    }
+}
+
 TEST(reference_scene, a_growing_flame_is_reported_from_the_51st_frame_and_held) {
     ref::library library;
     ASSERT_EQ(library.init(), 0);
@@ -395,6 +446,53 @@
     EXPECT_EQ(library.book().hits(branch::frame_taken), 67);
     EXPECT_EQ(library.book().hits(branch::frame_with_boxes), 16);
     EXPECT_EQ(library.un_init(), 0);
+}
+
+TEST(reference_scene, a_flame_in_a_part_of_the_picture_is_reported_in_frame_coordinates) {
+    ref::log_book log;
+    ref::channel channel(log, k_part);
+    fd_result result{};
+    ASSERT_NO_FATAL_FAILURE(report_flame(channel, result));
+    // In the region the boxes lie at (51, 49). The aligned corner (48, 50) brings them back to (99, 99); the x of 50
+    // that the channel was started with would give 101.
+    EXPECT_EQ(of(result.rects[0]), (values{99, 352, 99, 288, 38, 352, 38, 288}));
+    EXPECT_EQ(of(channel.roi()), of(k_part_aligned));
+}
+
+TEST(reference_scene, a_region_follows_the_frame_size_and_does_not_come_back_exactly) {
+    ref::log_book log;
+    ref::channel channel(log, k_part);
+    fd_result result{};
+    host_frame full(352, 288, 352, 60);
+    host_frame half(176, 144, 176, 60);
+    ASSERT_EQ(channel.set_frame(full.frame(), result), 0);
+    EXPECT_EQ(of(channel.roi()), of(k_part_aligned));
+    // Halved: x 24, y 25, 101 x 100. Then x goes back by 8 and y by 1, and 109 x 101 grows to even.
+    ASSERT_EQ(channel.set_frame(half.frame(), result), 0);
+    EXPECT_EQ(of(channel.roi()), (values{16, 176, 24, 144, 110, 176, 102, 144}));
+    // Doubled from there, not from the region of the start.
+    ASSERT_EQ(channel.set_frame(full.frame(), result), 0);
+    EXPECT_EQ(of(channel.roi()), (values{32, 352, 48, 288, 220, 352, 204, 288}));
+}
+
+TEST(reference_scene, a_change_of_the_frame_size_holds_the_report_anew) {
+    ref::log_book log;
+    ref::channel channel(log, k_part);
+    fd_result result{};
+    ASSERT_NO_FATAL_FAILURE(report_flame(channel, result));
+    const values reported = of(result.rects[0]);
+    host_frame last = flame(50, true);
+    for (int held = 1; held <= 10; ++held) {
+        ASSERT_EQ(channel.set_frame(last.frame(), result), 0);
+        ASSERT_EQ(result.count, 1) << held;
+    }
+    // Had the count gone on, the sixth of these frames would be the sixteenth without boxes and end the report.
+    host_frame half(176, 144, 176, 60);
+    for (int held = 1; held <= 15; ++held) {
+        ASSERT_EQ(channel.set_frame(half.frame(), result), 0);
+        EXPECT_EQ(result.count, 1) << held;
+        EXPECT_EQ(of(result.rects[0]), reported) << "the old frame size stays as reference";
+    }
 }
 
 TEST(reference_scene, a_steady_flame_is_refused_with_its_ratio) {
@@ -479,6 +577,35 @@
     EXPECT_FALSE(channel.size_known());
 }
 
+// Twenty refused frames are more than the hold lasts, so they would end the report if they counted.
+TEST(reference_refusal_in_a_hold, leaves_region_and_report_as_they_were) {
+    ref::library library;
+    ASSERT_EQ(library.init(), 0);
+    int handle = -1;
+    ASSERT_EQ(library.start(&handle, k_part), 0);
+    ref::channel& channel = *library.channel_of(handle);
+    fd_result result{};
+    ASSERT_NO_FATAL_FAILURE(report_flame(channel, result));
+    const values reported = of(result.rects[0]);
+    // 200 / 288 of one row truncates to no row at all.
+    host_frame low(352, 1, 352, 60);
+    for (int refused = 1; refused <= 20; ++refused) {
+        ASSERT_EQ(library.set_frame(handle, low.frame(), &result), 7);
+    }
+    EXPECT_EQ(library.book().hits(branch::refused_region), 20);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(of(result.rects[0]), reported);
+    EXPECT_EQ(of(channel.roi()), of(k_part_aligned));
+    // The picture before the refused frames is still the previous one: nothing moves, and the hold runs its full length.
+    host_frame last = flame(50, true);
+    for (int held = 1; held <= 15; ++held) {
+        ASSERT_EQ(library.set_frame(handle, last.frame(), &result), 0);
+        EXPECT_EQ(result.count, 1) << held;
+    }
+    ASSERT_EQ(library.set_frame(handle, last.frame(), &result), 0);
+    EXPECT_EQ(result.count, 0);
+}
+
 // The limits are 352 columns and 288 rows, so one more of either is refused; height 2 gives the
 // region a height of 400 / 1000 of 2, which truncates to 0, and width 0 leaves no columns, so both
 // fall under the region refusal.
